The runtime mod target tests mostly configure a document first and then check the results. They hardly say when a later edit reaches a target that is already running. A cutoff, key-tracking or range-end edit that arrived too early, too late or not at all could go unnoticed. Please cover edits made during playback: a decibel base under steady modulation, a frequency, the key-track offset and switch while a note is held, the ends of a rate range, and tempo sync on a duration range. The existing checks must stay, and the opening comment should state when edits take effect.

The runtime targets do not all read their documents at the same moment, and that timing is part of their contract. A linear target reads its committed base at every process. A frequency target takes its base and active range from the committed values in `update`, and a time range resolves its two ends in `update` and at tempo events. The opening comment covers notes and transport, but it stops before saying when an ordinary document edit is picked up. That is the first thing I want to state.

The larger gap is in the checks. The tempo test runs `updateTempo` with a transport set and compares the result at 60 bpm with `getRateHz (60.0)`, and then with half of the 120 bpm value. That covers a rate. A duration should move the other way, because a slower tempo makes a synced note value longer, and the end that is not synced should not move at all. Neither statement is pinned down for durations.

The key-tracking test sends one A4 and checks that the base is 880 Hz. It does not ask what happens when the offset is edited while that note is still held, or when tracking is switched off again. These are ordinary moves for someone working at an editor during playback, and the first depends on the target keeping the key after `currentNote` has gone back to null.

The plain frequency target has another reason to be tested with steady modulation. It remembers the power-of-two factor for the last modulation in octaves and reuses it while the modulation holds still. A mistake there would probably show up when the base changes and the sum does not. So the new case keeps the sum at 0.1, edits the frequency from 1000 to 500 Hz, and processes once before `update` and once after it.

The numbers make the intent clear. With a base of 1000 Hz, a sum of 0.1 gives about 1995.26 Hz over the 20 to 20000 range. After the edit to 500 Hz, a process without an `update` must still give about 1995.26 Hz. After `update` the base is 500 Hz, and the same sum gives about 997.63 Hz, exactly half the earlier result. I compare against the first result and its half, so no rounded constant is needed.

The decibel target calls for a different check, because its base is read at every process and needs no `update`. It also remembers the last gain it computed, together with the value that gain came from. With a range of -60 to 12 dB, a sum of 0.25 is 18 dB. A base of -38 therefore gives -20 dB and a factor of 0.1. If the base is edited to -18 under the same sum, the value is 0 dB and the factor is 1.

The `gain` member of the decibel target is public, and the target is meant to notice when something outside has written to it. I therefore set it to 0.25 and process again with nothing else changed. The factor has to return to 1. A version that compared only the decibel value with the remembered one would leave 0.25 in place, so this small step guards a condition that the value checks alone cannot reach.

For key tracking I start from A4 with an offset of 12 semitones, so a sum of 0.125 gives 1760 Hz. Editing the offset to 0 must leave that at 1760 Hz until `update`, and then give 880 Hz. No new note is sent in between, so the second result also shows that the target still remembers 440 Hz. A following A5 with the same offset moves the base to 880 Hz straight from the key event, before any further `update`.

Switching tracking off is the last step of that case. After `update`, the active range must be the full octave range again instead of eight octaves, and the base must be the document frequency of 1000 Hz rather than the key. The display must then show 1000 Hz and not an offset in semitones. I check the display here because its unit changes with the switch, and a wrong unit would otherwise be easy to miss.

For the time ranges I use a rate target in direct mode, whose ends start at 1 and 10. With position 0.5 and a sum of 0.25, the value is 7.75. I then edit the ends to 8 and 4, so that the range runs downwards. Until `update` the value must stay at 7.75. After it, the position of 0.75 gives 5, and sums of -1 and 1 reach exactly 8 and 4. The falling range also shows that the clamp applies to the position and not to an assumed order of the ends.

The duration case mixes one direct end at 0.25 s with one synced end. After a 60 bpm event the direct end must still be 0.25 s, while the synced end must be twice its length at 120 bpm. I then switch sync on for the first end too and call only `update`. That end must agree with `getDurationSeconds (60.0)`, which shows that a later edit uses the stored tempo and does not fall back to 120. I take the expected lengths from the document, so the test does not depend on which note value is the default.

More cases mean more key and tempo events, and each of them needs a pointer that is valid for exactly one call. The present code writes that sequence out by hand: it sets `currentNote` or `transport`, makes the call and clears the pointer. Copying it would invite a case that forgets to clear the pointer, and such a case could pass for the wrong reason. I move each sequence into a small helper beside `processWith` and use the helpers in the two existing tests as well, where the calls and their order stay the same.

I considered adding these steps to the existing tests instead. The key test ends with a shared unit that reuses the same document, so changing the offset and the switch partway through would make it harder to see which settings each check relies on. Separate tests start from a known state, and their names say which timing rule broke. I also considered one parameterised test for all target types, but the point is that they differ in when they read, and a common shape would hide that.

Nothing in the runtime changes, and no existing expectation is dropped or loosened. I set committed values directly, as the present tests do, so commit passes and their clamping stay outside these cases. Where a result follows from scaling an earlier one, I use the float comparison. An explicit tolerance appears only for the two decibel factors, where the conversion may round.

@@ -4,7 +4,9 @@
  * sum. Publish copies the value shown back into the document's display value. Frequency targets
  * work in octaves and can follow the voice's note. Rate and duration targets interpolate between
  * two ends and can follow the transport tempo, but only when an update call runs while a note or
- * transport is set.
+ * transport is set. Linear and decibel targets read their base from the document at every process,
+ * so an edit takes effect at once. An edited frequency, key-track setting or time range end waits
+ * for the next call that resolves it: an update, or a key or tempo event.
  */
 #include "datamodel/DataModelDecibelGainModTarget.h"
 #include "datamodel/DataModelExpGainModTarget.h"
@@ -42,6 +44,23 @@
         EXPECT_EQ (target.modulationSum, 0.0f);
         return target.value;
     }
+
+    // One key event: the voice points at the note only while the call runs.
+    void dispatchKey (SynthFrequencyModTarget& target, VoiceContext& voice, const NoteValues& note)
+    {
+        voice.currentNote = &note;
+        target.updateKey();
+        voice.currentNote = nullptr;
+    }
+
+    // One tempo event: the context points at the transport only while the call runs.
+    void deliverTempo (SynthTimeRangeModTarget& target, EngineContext& context, double bpm)
+    {
+        const TransportInfo transport { bpm, 0.0, true };
+        context.transport = &transport;
+        target.updateTempo();
+        context.transport = nullptr;
+    }
 } // namespace
 
 TEST (RuntimeModTargets, LinearTargetsMoveOverTheirRangeAndClamp)
@@ -132,6 +151,27 @@
     EXPECT_EQ (deepTarget.gain, 0.0f);
 }
 
+TEST (RuntimeModTargets, DecibelFactorFollowsEditsUnderSteadyModulation)
+{
+    SynthUnitBase unit;
+    DataModelDecibelGainModTarget document ("gain", -38.0f, -60.0f, 12.0f);
+    SynthDecibelGainModTarget target (unit, document);
+
+    // 0.25 of the 72 dB range is +18 dB: -38 becomes -20, a factor of 0.1.
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), -20.0f);
+    EXPECT_NEAR (target.gain, 0.1f, 1.0e-6f);
+
+    // The same sum over an edited base gives 0 dB at the next process, without an update.
+    document.gain.committedValue = -18.0f;
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), 0.0f);
+    EXPECT_NEAR (target.gain, 1.0f, 1.0e-6f);
+
+    // A factor overwritten from outside is put right although the decibels have not moved.
+    target.gain = 0.25f;
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), 0.0f);
+    EXPECT_NEAR (target.gain, 1.0f, 1.0e-6f);
+}
+
 TEST (RuntimeModTargets, FrequencyTargetMovesInOctaves)
 {
     SynthUnitBase unit;
@@ -155,6 +195,24 @@
     EXPECT_FLOAT_EQ (document.displayValue, 1000.0f);
 }
 
+TEST (RuntimeModTargets, FrequencyEditsWaitForTheNextUpdate)
+{
+    SynthUnitBase unit;
+    DataModelFrequencyModTarget document ("freq", 1000.0f, 20.0f, 20000.0f);
+    SynthFrequencyModTarget target (unit, document);
+    target.update();
+    const float before = processWith (target, 0.1f);
+
+    // The edit alone changes nothing.
+    document.frequency.committedValue = 500.0f;
+    EXPECT_FLOAT_EQ (processWith (target, 0.1f), before);
+
+    // After the update the same modulation moves the new base: half the frequency.
+    target.update();
+    EXPECT_FLOAT_EQ (target.base, 500.0f);
+    EXPECT_FLOAT_EQ (processWith (target, 0.1f), before * 0.5f);
+}
+
 TEST (RuntimeModTargets, FrequencyTargetFollowsTheKeyWhenTracking)
 {
     SynthUnitBase unit;
@@ -174,9 +232,7 @@
 
     // A4 at 440 Hz plus 12 semitones gives a base of 880 Hz.
     const NoteValues a4 { 69, 1.0f, 440.0 };
-    voice.currentNote = &a4;
-    target.updateKey();
-    voice.currentNote = nullptr;
+    dispatchKey (target, voice, a4);
 
     EXPECT_FLOAT_EQ (target.base, 880.0f);
     target.update();
@@ -200,6 +256,43 @@
     sharedUnit.bind (context, nullptr, 0);
     sharedTarget.updateKey();
     EXPECT_FLOAT_EQ (sharedTarget.keyFrequency, 1000.0f);
+}
+
+TEST (RuntimeModTargets, KeyTrackingEditsApplyToTheHeldNoteAtTheNextUpdate)
+{
+    SynthUnitBase unit;
+    EngineContext context;
+    VoiceContext voice;
+    DataModelFrequencyModTarget document ("freq", 1000.0f, 20.0f, 20000.0f);
+    SynthFrequencyModTarget target (unit, document);
+    unit.bind (context, &voice, 0);
+    document.keyTrack.committedValue = true;
+    document.keyTrackOffset.committedValue = 12.0f;
+
+    // A4 plus an octave of offset, plus an octave of modulation.
+    dispatchKey (target, voice, NoteValues { 69, 1.0f, 440.0 });
+    target.update();
+    EXPECT_FLOAT_EQ (processWith (target, 0.125f), 1760.0f);
+
+    // An edited offset waits for the update, which still knows the key.
+    document.keyTrackOffset.committedValue = 0.0f;
+    EXPECT_FLOAT_EQ (processWith (target, 0.125f), 1760.0f);
+    target.update();
+    EXPECT_FLOAT_EQ (processWith (target, 0.125f), 880.0f);
+
+    // A new key, A5, moves the base without an update.
+    dispatchKey (target, voice, NoteValues { 81, 1.0f, 880.0 });
+    EXPECT_FLOAT_EQ (target.base, 880.0f);
+    EXPECT_FLOAT_EQ (processWith (target, 0.125f), 1760.0f);
+
+    // With tracking off the document's frequency and the full octave range apply again, and the
+    // display is back in Hz.
+    document.keyTrack.committedValue = false;
+    target.update();
+    EXPECT_FLOAT_EQ (target.activeRange, target.octaveRange);
+    EXPECT_FLOAT_EQ (processWith (target, 0.0f), 1000.0f);
+    target.publish();
+    EXPECT_FLOAT_EQ (document.displayValue, 1000.0f);
 }
 
 TEST (RuntimeModTargets, RateAndDurationTargetsInterpolateBetweenTheirEnds)
@@ -254,14 +347,59 @@
 
     // The transport pointer is set only for the updateTempo call; the tempo it reads stays after
     // the pointer is cleared.
-    const TransportInfo slower { 60.0, 0.0, true };
-    context.transport = &slower;
-    target.updateTempo();
-    context.transport = nullptr;
+    deliverTempo (target, context, 60.0);
 
     EXPECT_EQ (target.bpm, 60.0);
     EXPECT_FLOAT_EQ (processWith (target, 0.0f), (float) document.to.getRateHz (60.0));
     // Halving the tempo halves the synced rate.
     EXPECT_FLOAT_EQ (target.value, at120 * 0.5f);
 }
+
+TEST (RuntimeModTargets, TempoEventsMoveOnlyTheSyncedEndOfADuration)
+{
+    SynthUnitBase unit;
+    EngineContext context;
+    DataModelDurationModTarget document ("dur");
+    SynthDurationModTarget target (unit, document);
+    unit.bind (context, nullptr, 0);
+
+    document.from.getTimeValue().committedValue = 0.25f;
+    document.to.getTempoSync().committedValue = true;
+    document.position.committedValue = 0.5f;
+    target.update();
+    const float syncedAt120 = target.second;
+    EXPECT_FLOAT_EQ (syncedAt120, (float) document.to.getDurationSeconds (120.0));
+
+    // Halving the tempo doubles the synced duration; the end entered in seconds stays.
+    deliverTempo (target, context, 60.0);
+    EXPECT_FLOAT_EQ (target.first, 0.25f);
+    EXPECT_FLOAT_EQ (target.second, syncedAt120 * 2.0f);
+    EXPECT_FLOAT_EQ (processWith (target, 0.0f), (0.25f + syncedAt120 * 2.0f) * 0.5f);
+
+    // Sync switched on later takes the stored tempo at the next update.
+    document.from.getTempoSync().committedValue = true;
+    target.update();
+    EXPECT_FLOAT_EQ (target.first, (float) document.from.getDurationSeconds (60.0));
+}
+
+TEST (RuntimeModTargets, TimeRangeEndEditsWaitForTheNextUpdate)
+{
+    SynthUnitBase unit;
+    DataModelRateModTarget document ("rate");
+    SynthRateModTarget target (unit, document);
+    document.position.committedValue = 0.5f;
+    target.update();
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), 7.75f);
+
+    // The edited ends run downwards, from 8 to 4, but only once an update resolves them.
+    document.from.getTimeValue().committedValue = 8.0f;
+    document.to.getTimeValue().committedValue = 4.0f;
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), 7.75f);
+    target.update();
+    EXPECT_FLOAT_EQ (processWith (target, 0.25f), 5.0f);
+
+    // The clamp holds the position, so each extreme lands on its own end.
+    EXPECT_FLOAT_EQ (processWith (target, -1.0f), 8.0f);
+    EXPECT_FLOAT_EQ (processWith (target, 1.0f), 4.0f);
+}
 } // namespace tarvex::test
